When the "makeunique" name-conflict rule finds a name taken, it always stores the file as "photo(1).jpg", "photo(2).jpg" and so on. Parentheses are awkward in addresses and in unquoted CSS `url()` values, and unpadded numbers sort badly. A page or installation should be able to choose the form of the number in the rule itself: "makeunique:_##" should give "photo_01.jpg", with the run of "#" setting the minimum number of digits. Plain "makeunique" must keep its present names. A pattern that is unusable, for example one without "#", should refuse an existing name, as an unknown rule does.

The form of a made-unique name is fixed in savePostedFile today. When the rule is "makeunique" and the wanted name exists in the folder, the code splits `bare` at its last dot and builds `base + "(" + std::to_string(n) + ")." + ext`. The parentheses and the unpadded number are literals in that expression, so a page that wants another form has no way to ask for it.

This matters because the stored name normally ends up in an address. Parentheses are legal there, but they end an unquoted CSS `url()` value early, and many link notations trip over them too. Unpadded numbers have a second drawback: in a plain text sort, "photo(10).jpg" comes before "photo(2).jpg". A page can avoid both only by finding a free name itself, and then it loses the retry that the receiver does when another request takes the name between the check and the write.

The remaining question is where the choice should be expressed. The signatures of the save members are declared in the header, so another parameter would reach beyond this file. The rule is already a free text, and UploadReceiver passes `settings.nameConflict` straight into NvFileSave2. If the form is part of that text, an installation can select it in its settings without any caller changing. I still have to check that whatever loads the settings does not restrict that value to a fixed list.

I therefore extend the rule to "makeunique:" followed by a pattern, in which one run of "#" marks the place of the number. The length of the run is the minimum number of digits, so the familiar notation covers position and padding at once. A handful of named styles such as "underscore" or "dash" would be easier to parse, but each new wish would need another name, and padding would need a second setting.

The new name argument is the other place where a pattern could go, but I decide against it. "#" is an ordinary character in a file name, so a page that passes "C# notes.pdf" today would suddenly get something else. After "makeunique:" there is no such conflict, because a rule of that shape has no meaning of its own today.

What such a rule does today follows from the comparisons. `effectiveRule` is the whole rule in lower case, and it is compared with "makeunique" and "overwrite" as a whole. "makeunique:_##" equals neither, so the file goes through writeNewFile, and if the name is occupied the upload is refused with 106. With the extension, the same rule starts looking for a free name.

Take "photo.jpg" with a file of that name already in the folder. Plain "makeunique" gives "photo(1).jpg" today and still gives it afterwards. "makeunique:_##" is refused with 106 today; afterwards it gives "photo_01.jpg", then "photo_02.jpg" when that is taken as well. The hundredth number does not fit in two places and simply becomes "photo_100.jpg", because the padding only fills up and never cuts off.

Letter case needs some care. The present code lowers the entire rule, which is harmless while the rule is only a keyword. A pattern such as "_V#" has to keep its capital, though, so I compare only the keyword without regard to case and take the pattern from the text as the caller wrote it. "MakeUnique:_V#" then gives "photo_V1.jpg", and "OVERWRITE" is still recognised as before.

Unusable patterns need a defined result. One without "#" would produce the same name for every number, and one with two separate runs, such as "#-#", does not say which run is meant. Separators, control characters and the characters that Windows forbids in file names have no place in a stored name either. In all these cases I keep the rule at refusal. That is how unknown rules are treated today, it never replaces an existing file, and a page with a typing mistake sees 106 at the first conflict instead of oddly named files.

Inside the file I want the rule read once, at the top of savePostedFile, into a small structure that holds the kind and the parts around the number. Three places test the rule by comparing strings today, and with a pattern attached each of them would have to cut the keyword off first. An enumeration makes those tests short. The structure's default parts are "(", one digit and ")", so plain "makeunique" is just the default pattern and needs no branch of its own.

The search for a free name moves into a helper that answers nothing when the numbers run out. At present it is a loop nested in the retry loop, with the failure handling in the middle, and adding the pattern there would make it harder to follow. The limit of 32767 stays, and so does the overflow error after it. The search still starts from `bare` on every attempt, so suffixes cannot pile up when the write finds the chosen name taken.

One oddity stays as it is. A name without any dot gets a trailing dot today, so a new name "photo" becomes "photo(1).", because the dot is part of the literal that follows the number. I keep this for plain "makeunique", since the names it produces should not shift as a side effect, and I let patterns follow the same construction so that the two forms differ only in the number part. If the trailing dot should go, that is a separate decision for both forms.

The retry deserves a second look, because it depends on the rule too. When writeNewFile reports the name as taken, only "makeunique" goes round again, for attempts 0 to 99. That condition has to hold for a rule with a pattern as well; otherwise two simultaneous uploads would get different treatment depending on the pattern. Testing the kind rather than the text ensures this. The header's description of the rules says that anything besides the two known words refuses an existing name, so it will need a sentence about patterns at some point.

Tests should pin down the plain form first; the existing expectation of "photo(2).jpg" does part of that. New cases should store the same name repeatedly under "makeunique:_##" and expect "photo.jpg", "photo_01.jpg" and "photo_02.jpg", which also shows that the first file gets no number. One case should use a capital in the pattern and a differently written keyword. Others should give "makeunique:", "makeunique:_", "makeunique:#-#" and "makeunique:/#" with the name taken, and expect 106 with the old file unchanged.

@@ -17,6 +17,24 @@
 using platform::com::Variant;
 
 namespace {
+
+// The rule's keyword; a number pattern may follow it after a ":".
+constexpr std::string_view kMakeUnique = "makeunique";
+// The last number tried for a unique name.
+constexpr std::int32_t kHighestSuffix = 32767;
+
+// What happens when the destination folder already has something of the wanted name.
+enum class Conflict { Refuse, Overwrite, MakeUnique };
+
+// A name-conflict rule, read from the caller's text. The members after `kind` matter to
+// MakeUnique only: the number stands between `before` and `after`, filled up with zeros to
+// `digits` places. Their defaults give the "(1)", "(2)" of a plain "makeunique".
+struct ConflictRule {
+    Conflict kind = Conflict::Refuse;
+    std::string before = "(";
+    std::size_t digits = 1;
+    std::string after = ")";
+};
 
 // Returns a view into `s`, so the text behind it must outlive the result. Only spaces are cut;
 // tabs, CR and LF stay. A text of nothing but spaces gives an empty view.
@@ -57,6 +75,41 @@
         if (!t.empty() && platform::com::iequals(t, extension)) return true;
     }
     return false;
+}
+
+// Reads a number pattern such as "_##" into `rule`. False, with `rule` left as it was, when the
+// pattern cannot be used.
+bool readNumberPattern(std::string_view pattern, ConflictRule& rule) {
+    auto first = pattern.find('#');
+    // Without a "#" every number would give the same name.
+    if (first == std::string_view::npos) return false;
+    auto last = pattern.rfind('#');
+    std::size_t digits = last - first + 1;
+    // Only one run may stand there: "#-#" does not say which of the two is the number.
+    if (pattern.substr(first, digits).find_first_not_of('#') != std::string_view::npos) return false;
+    // The pattern becomes part of a file name, so it may hold only what can stand in one.
+    if (pattern.find_first_of("/\\:*?\"<>|") != std::string_view::npos) return false;
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
+    if (std::any_of(pattern.begin(), pattern.end(), isControl)) return false;
+    rule.before = std::string(pattern.substr(0, first));
+    rule.digits = digits;
+    rule.after = std::string(pattern.substr(last + 1));
+    return true;
+}
+
+// "overwrite", "makeunique" or "makeunique:" and a number pattern; everything else refuses.
+// The keywords match in any letter case, while the pattern keeps the case it was written in.
+ConflictRule readConflictRule(std::string_view text) {
+    ConflictRule rule;
+    if (platform::com::iequals(text, "overwrite")) {
+        rule.kind = Conflict::Overwrite;
+        return rule;
+    }
+    if (!platform::com::iequals(text.substr(0, kMakeUnique.size()), kMakeUnique)) return rule;
+    text.remove_prefix(kMakeUnique.size());
+    if (text.empty() || (text.front() == ':' && readNumberPattern(text.substr(1), rule)))
+        rule.kind = Conflict::MakeUnique;
+    return rule;
 }
 
 // The leading whole number of a text (blanks skipped, optional sign), 0 when there is none.
@@ -98,6 +151,28 @@
     double r = std::nearbyint(d);
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+// `bare` with the number put before its extension, in the form the rule asks for.
+std::string numberedName(const std::string& bare, const ConflictRule& rule, std::int32_t n) {
+    auto dot = bare.rfind('.');
+    std::string base = dot == std::string::npos ? bare : bare.substr(0, dot);
+    std::string ext = dot == std::string::npos ? std::string() : bare.substr(dot + 1);
+    std::string number = std::to_string(n);
+    // Zeros only fill up: with two places, 7 gives "07" and 100 stays "100".
+    if (number.size() < rule.digits) number = std::string(rule.digits - number.size(), '0') + number;
+    return base + rule.before + number + rule.after + "." + ext;
+}
+
+// `bare` itself when the folder does not have it yet, else the first numbered name that is free;
+// nothing when all numbers are used up.
+std::optional<std::string> unusedName(const std::string& dir, const std::string& bare, const ConflictRule& rule) {
+    if (!existsInFolder(dir, bare)) return bare;
+    for (std::int32_t n = 1; n <= kHighestSuffix; ++n) {
+        std::string name = numberedName(bare, rule, n);
+        if (!existsInFolder(dir, name)) return name;
+    }
+    return std::nullopt;
 }
 
 // Where the data that starts at `start` ends: just before the CR LF that precedes the next
@@ -372,9 +447,9 @@
                                    bool sizeOnly) {
     auto record = std::make_shared<CNvFileObject>();
     readFileFields(posting, *record);
-    // Only "makeunique" and "overwrite" are tested below, in any letter case. Every other rule,
-    // the empty one included, takes the path that refuses an existing name.
-    std::string effectiveRule = rule.empty() ? "error" : platform::com::asciiLowerCopy(rule);
+    // "makeunique", with or without a number pattern, and "overwrite" are known. Every other rule,
+    // the empty one and one with an unusable pattern included, refuses an existing name.
+    const ConflictRule conflict = readConflictRule(rule);
     std::string_view delimiter = delimiterLine(posting);
     errorCode = 0;
 
@@ -448,35 +523,30 @@
     for (int attempt = 0;; ++attempt) {
         std::string name = bare;
         // With "photo.jpg" taken, the names tried are "photo(1).jpg", "photo(2).jpg" and so on up
-        // to 32767, after which the file is refused with the overflow error. Each attempt starts
-        // again from `bare`, so suffixes do not pile up.
-        if (effectiveRule == "makeunique" && existsInFolder(dir, name)) {
-            auto dot = bare.rfind('.');
-            std::string base = dot == std::string::npos ? bare : bare.substr(0, dot);
-            std::string ext = dot == std::string::npos ? std::string() : bare.substr(dot + 1);
-            std::int32_t n = 1;
-            for (;; ++n) {
-                if (n > 32767) {
-                    failRecord(*record, platform::com::err::Overflow, platform::com::standardText(platform::com::err::Overflow),
-                               errorCode);
-                    return finish();
-                }
-                name = base + "(" + std::to_string(n) + ")." + ext;
-                if (!existsInFolder(dir, name)) break;
+        // to 32767, or "photo_01.jpg", "photo_02.jpg" for "makeunique:_##". After the last number
+        // the file is refused with the overflow error. Each attempt starts again from `bare`, so
+        // suffixes do not pile up.
+        if (conflict.kind == Conflict::MakeUnique) {
+            auto unused = unusedName(dir, bare, conflict);
+            if (!unused) {
+                failRecord(*record, platform::com::err::Overflow, platform::com::standardText(platform::com::err::Overflow),
+                           errorCode);
+                return finish();
             }
+            name = std::move(*unused);
         }
         record->setStoredName(joinPath(dir, name));
         record->setSourceName(clientName);
         std::optional<FileError> failed;
         bool taken = false;
-        if (effectiveRule == "overwrite")
+        if (conflict.kind == Conflict::Overwrite)
             failed = replaceFile(dir, name, data);
         else
             failed = writeNewFile(dir, name, data, 1024, &taken);
         // `taken` means the name was occupied at the moment of writing. "makeunique" then picks
         // again for attempts 0 to 99; if attempt 100 also finds its name taken, the file is
         // refused with 106 like under the other rules, so the loop ends.
-        if (taken && effectiveRule == "makeunique" && attempt < 100) continue;
+        if (taken && conflict.kind == Conflict::MakeUnique && attempt < 100) continue;
         if (taken) failed = FileError{code::FileExists, std::string(text::FileExists)};
         if (failed) {
             // The real failure goes into the reply too; nothing half-written is left behind.
